When the room load tests fail, they say too little about what went wrong. A level whose bodies differ from its table prints two whole lists, and the reader has to compare them by eye. An object without a room is reported as a bare null pointer, and a missing CRITTER, LIFT or WATER as a count of 0.

Make these failures name things. They should say which bodies are missing or unexpected, with model, room and number, which object has no room, and which bodies the demo level did load. What passes and fails today must stay the same.

These tests load the rooms of a level and then walk `world.objects` to see what was put where. The checks themselves are sound. What is weak is the text they leave behind on failure, and for a test over content files that text matters, because the person reading it has usually just changed a level and wants to know which line of it went wrong.

The deeper levels' check ends in `EXPECT_EQ(bodies, level.bodies)`, where both sides are multisets of model and room names. On a mismatch googletest prints both containers in full. Suppose one of the four FISH bodies of DLAKE does not load. Today the output is two long sequences of pairs, one of them an element shorter, and finding the difference means counting repeated FISH entries.

The check that every object has a room is worse. `ASSERT_NE(o->room, nullptr)` prints only that a pointer was null, in both tests. The object at hand may have an ID and often has a body with a named model, but neither reaches the message, so the reader must run the test in a debugger to learn which object it was.

The demo level's test has a similar gap. If LIFT is absent, `ASSERT_EQ(bodies.count("LIFT"), 1u)` reports 0 against 1. It does not say whether the level loaded nothing at all or only lacks that one body, and these are quite different faults.

For the comparison I keep `EXPECT_EQ` and stream an explanation onto it. I could instead write a function returning an `AssertionResult` and check it with `EXPECT_TRUE`, which would print less. However, then the verdict would rest on my own helper, and a slip in it could let a wrong level pass. With the equality left in charge, the helper can at worst word a failure badly.

The explanation comes from `std::set_difference`, taken once in each direction. It fits because a multiset iterates in sorted order and because the algorithm respects repeats: four FISH expected against three found leaves exactly one. The message for that case then ends with "missing: 1 x FISH in DLAKE". Equal entries are grouped with `upper_bound` and `count`, so three missing crates of one room give one line with the number 3 rather than three identical lines.

A body that loads into the wrong room needs no special treatment. With a GEM expected in DGATE but found in DLAIR, the output holds "missing: 1 x GEM in DGATE" and "unexpected: 1 x GEM in DLAIR". I considered joining such pairs into a "moved" line, but with several bodies of one model in several rooms it would be a guess which one went where. Two plain facts are more honest.

Naming an object and collecting the bodies both need the model of an object's body, with the same two exceptions: the class may have no `get_body`, and a body may have no model instance. The second test already handles both inline. I move that into `placed_model`, which returns null in either case, so the rule and its explanation stand in one place. It returns the model rather than its name, so a model with an empty name is still compared instead of being mistaken for no model.

`object_label` gives the ID, or "object without ID" when the field is empty, and adds the model name if there is one. It must not touch `o->room`, since it is used exactly when that pointer is null. In both loops the names of a body go into the multiset only after the room assertion, so the dereference of `o->room` stays safe.

In the demo level's test I gather the same kind of multiset next to the existing map. The map alone would not serve as a listing, because it is keyed by model name and a second body of the same model would replace the first. Comparing the gathered bodies with an empty multiset lists all of them, so a missing LIFT now comes with lines such as "loaded: 1 x CRITTER in VAULT". If no body was loaded, the listing is empty. I do not demand an exact set for this level, since the test only requires certain bodies and nothing here states the full contents.

The wording is shown only on failures, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small case for it on plain data that loads no level. Its expected side holds FISH in DLAKE twice and GEM in DGATE; its found side holds FISH in DLAKE once and GEM in DLAIR. That pins down repeats, a body in the wrong room, the direction of the two labels and the order of the lines. A second expectation checks that equal multisets give an empty text.

Nothing else has to change. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and the long multiset type gets the alias `placed_bodies`, because it now appears in several signatures as well as in the table. The streamed text of a googletest assertion is evaluated only when the assertion fails, so the difference costs nothing on a passing run; the demo level's listing is built once before its three assertions, which is negligible beside loading the rooms. The conditions of the existing checks are as they were, so the same levels pass and the same levels fail.

@@ -1,7 +1,9 @@
 // Every room file of world 0's level read by the world's room file reader:
 // its commands run and its objects made by their classes, as the level
 // start does it.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,55 @@
 
 namespace {
 
+// The bodies of a level by the names of their model and room. A multiset, as one room may hold
+// several bodies of a model.
+using placed_bodies = std::multiset<std::pair<std::string, std::string>>;
+
+// The model of an object's body. Null for an object without a body (its class may have no
+// get_body) and for a body without a model instance.
+const model* placed_model(object_base* o)
+{
+    const body* b = o->ops->get_body ? o->ops->get_body(o) : nullptr;
+    return b && b->instance ? b->instance->mdl : nullptr;
+}
+
+// An object as a failure names it: its ID and the model of its body, as far as it has them.
+std::string object_label(object_base* o)
+{
+    std::string text = o->id[0] ? std::string("object ") + o->id : "object without ID";
+    if (const model* m = placed_model(o))
+        text += std::string(", model ") + m->name;
+    return text;
+}
+
+// The bodies that `others` lacks, one line for each model and room with their number.
+std::string bodies_text(const char* label, const placed_bodies& bodies, const placed_bodies& others)
+{
+    placed_bodies rest;
+    std::set_difference(bodies.begin(), bodies.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    std::string text;
+    for (auto it = rest.begin(); it != rest.end(); it = rest.upper_bound(*it))
+        text += std::string(label) + ": " + std::to_string(rest.count(*it)) + " x " + it->first + " in " +
+                it->second + "\n";
+    return text;
+}
+
+std::string bodies_difference(const placed_bodies& expected, const placed_bodies& found)
+{
+    return bodies_text("missing", expected, found) + bodies_text("unexpected", found, expected);
+}
+
+TEST(placed_bodies_report, names_the_missing_and_the_unexpected_bodies)
+{
+    const placed_bodies expected = {{"FISH", "DLAKE"}, {"FISH", "DLAKE"}, {"GEM", "DGATE"}};
+    const placed_bodies found = {{"FISH", "DLAKE"}, {"GEM", "DLAIR"}};
+    EXPECT_EQ(bodies_difference(expected, found), "missing: 1 x FISH in DLAKE\n"
+                                                  "missing: 1 x GEM in DGATE\n"
+                                                  "unexpected: 1 x GEM in DLAIR\n");
+    EXPECT_EQ(bodies_difference(expected, expected), "");
+}
+
 // Makes a level's rooms, loads the file of each, then walks world.objects to check what was put
 // where. Both tests work on the global world, so they call world_deps_reset and world_clear before
 // loading. TearDown frees the level ahead of the base class's teardown, also when an ASSERT has
@@ -53,6 +104,7 @@
             room_load(r);
     });
     std::map<std::string, body_object*> bodies;
+    placed_bodies placed;  // every body, for the failure messages
     int objects = 0;
     for (list_node* n = world.objects; n; n = n->next) {
         auto* o = static_cast<object_base*>(n->data);
@@ -63,14 +115,17 @@
         if (o->ops->get_body)
             bodies[reinterpret_cast<body_object*>(o)->bdy.instance->mdl->name] =
                 reinterpret_cast<body_object*>(o);
-        ASSERT_NE(o->room, nullptr);
+        ASSERT_NE(o->room, nullptr) << object_label(o);
+        if (const model* m = placed_model(o))
+            placed.insert({m->name, o->room->name});
     }
     EXPECT_GE(objects, 6);
+    const std::string loaded = bodies_text("loaded", placed, {});
     // These asserts come first because operator[] on a missing name would insert a null pointer,
     // which the lines below would dereference.
-    ASSERT_EQ(bodies.count("CRITTER"), 1u);
-    ASSERT_EQ(bodies.count("LIFT"), 1u);
-    ASSERT_EQ(bodies.count("WATER"), 1u);
+    ASSERT_EQ(bodies.count("CRITTER"), 1u) << loaded;
+    ASSERT_EQ(bodies.count("LIFT"), 1u) << loaded;
+    ASSERT_EQ(bodies.count("WATER"), 1u) << loaded;
     EXPECT_STREQ(bodies["CRITTER"]->base.room->name, "VAULT");
     ASSERT_NE(bodies["CRITTER"]->bdy.anims, nullptr);
     EXPECT_STREQ(bodies["CRITTER"]->bdy.anims->current->name, "CRITIDLE");
@@ -92,7 +147,7 @@
         const char* level;
         // A multiset keeps repeats, so the four FISH rows for DLAKE demand exactly four such
         // bodies, while the order of the rows does not matter.
-        std::multiset<std::pair<std::string, std::string>> bodies;  // model, room
+        placed_bodies bodies;  // model, room
     } levels[] = {
         {"depths",
          {{"FISH", "DLAKE"},
@@ -158,19 +213,18 @@
             for (room* r = world.room_list; r; r = r->next)
                 room_load(r);
         });
-        std::multiset<std::pair<std::string, std::string>> bodies;
+        placed_bodies bodies;
         for (list_node* n = world.objects; n; n = n->next) {
             auto* o = static_cast<object_base*>(n->data);
-            ASSERT_NE(o->room, nullptr);
-            // An object may have no get_body, and a body may have no model instance. Such objects
-            // are left out of the comparison, though they still need a room.
-            const body* b = o->ops->get_body ? o->ops->get_body(o) : nullptr;
-            if (b && b->instance)
-                bodies.insert({b->instance->mdl->name, o->room->name});
+            ASSERT_NE(o->room, nullptr) << object_label(o);
+            // Objects without a body model are left out of the comparison, though they still need
+            // a room.
+            if (const model* m = placed_model(o))
+                bodies.insert({m->name, o->room->name});
         }
         // Equality works both ways: a missing body, an extra one or one standing in another room
         // fails, so a body added to these levels needs a row in the table.
-        EXPECT_EQ(bodies, level.bodies);
+        EXPECT_EQ(bodies, level.bodies) << bodies_difference(level.bodies, bodies);
         // Each level is freed before the next pass clears the world and loads another; TearDown
         // calls free_level once more after the last.
         free_level();
